The bass, piano, guitar and strings endings normally share one column with the drum ending. If a part has no pattern in that column, its ending becomes its panic location, even when its ending row holds usable endings in other columns. The song then closes on a fallback pattern although the style supplies a real ending. Such a part should play one of its own weighted endings instead, and use the panic location only if it has none. Parts with a pattern in the shared column must keep it. Styles with such gaps may generate differently from the same seed.

PickTheEndings settles on one column and lets every part lean on it. The drum draw gives d, b takes d when it is not negative, and piano, guitar and strings each take b when it is not negative. A part draws from its own row only when there is no column to follow. The sharing makes sense, because endings in one column are probably written to go together, but nothing checks that the part actually has a pattern in the column it is handed.

The gap shows when a style fills its ending rows unevenly. Each column goes to EndingLocation together with a panic location, and an empty cell there probably yields that panic location. The fallback is a last resort, yet it wins here even if the same row has weighted endings elsewhere. The column came from another part's row, so the weights of this row never had a say.

Suppose the drum draw gives d = 2, so b is 2. Row 21 has location 57 in column 0 with weight 5, and column 2 is empty. Under the present lines piano is 2, Location[21][2] is 0, and PianoEndingLocation becomes whatever PanicKompLocationFunc(0) returns. With the new EndingColumn, column 2 is found empty, the draw over row 21 has only column 0 to choose from, and PianoEndingLocation becomes 57. If column 2 held location 60 instead, both versions would give 60, because EndingColumn returns a filled column at once.

The second draw counts only cells that hold a pattern. I could call SimplePick30 again, but as far as I know it goes by weights and mutes alone, so a weighted empty cell could win and lead straight back to the panic location. Building the weights in EndingColumn avoids that. CellWeight supplies each value, which should keep muted patterns at 0 in this draw as in the others. With filled columns 0 and 4 weighing 3 and 1, the part takes column 0 three times in four on average.

The bass needs its own variable. If I overwrote b with the column the bass ends up using, piano, guitar and strings would follow it there, and a part with a good pattern in the shared column would lose it. So b stays the shared column, and bass is used only for BassEndingLocation. I also considered putting the search inside EndingLocation, but the drum calls go through it too, with d and d + 1 as a pair. A free draw for one half of that pair could join two unrelated drum endings, so the drum columns stay as they are.

When the row has no filled cell with a positive weight, WeightedDraw returns -1 and EndingColumn hands back the column it was given. EndingLocation then gets the same argument as today, so the panic location still applies. A negative column also goes straight through, which covers a part whose own first draw failed. If that first draw lands on a weighted but empty cell, the part gets the second draw as well, so the rule is the same whether the column was shared or its own.

Random order matters, since a fixed seed is meant to repeat an arrangement. EndingColumn makes no draw when the column is filled or negative, so a style without gaps consumes the same random values as before. A style with a gap spends an extra one before the panic functions run, and that can shift the choices that follow. I accept this, because those are the styles whose endings are meant to change, and the same seed still gives the same result each time.

A test should give the drum row a single weighted column and leave that column empty in row 21 while another column there is filled and weighted, then expect PianoEndingLocation to be the filled one. The same setup on row 12 should also check that a piano pattern in the shared column survives when the bass moves away. A third case needs a row whose filled cells all weigh 0, which must still end on the panic location. I still have to check that existing ending tests do not rely on the panic location for a part that has weighted endings in other columns.

@@ -5,7 +5,8 @@
  * whose masks disagree, and WeightedDraw takes one column in proportion to the weights left.
  * MaskedPick30Location tries weight-9 columns, then strict masks, then relaxed masks that accept
  * further bar positions, and records SSRow and SSCol. The Pick and Panic functions fall back
- * across rows and finally to fixed panic locations; PickTheEndings draws the ending columns.
+ * across rows and finally to fixed panic locations. PickTheEndings draws the ending columns; a
+ * bass or comp part with no pattern in the shared column draws another from its own ending row.
  */
 #include "arrange/pattern_choice.h"
 
@@ -158,6 +159,23 @@
             return true;
     }
     return false;
+}
+
+// The column a bass or comp part ends on. A filled cell in col is kept, and a negative col is
+// passed on. An empty cell gives way to a weighted draw among the row's filled columns, so that
+// one of the part's own endings plays rather than its panic location. When that draw finds
+// nothing, col is returned and EndingLocation takes the panic location.
+int32_t EndingColumn(int32_t row, int32_t col) {
+    if (col < 0 || SV->Location[row][col] > 0)
+        return col;
+    int32_t weights[30] = {};
+    for (int32_t c = 0; c < kCols; ++c) {
+        // A weighted but empty cell must not win this draw.
+        if (SV->Location[row][c] > 0)
+            weights[c] = CellWeight(row, c);
+    }
+    const int32_t own = WeightedDraw(weights, kCols);
+    return own >= 0 ? own : col;
 }
 
 // Comp part n starts at row 13 + 9n, giving 13, 22, 31 and 40 for n = 0..3.
@@ -461,16 +479,20 @@
     if (d > 0 && d % 2 == 1)
         --d;
     // The bass reuses the drum column when one was drawn, and otherwise draws from row 12. The
-    // comps follow the bass column the same way.
+    // comps follow that column the same way. b stays the shared column even when the bass itself
+    // moves to another one, so a comp part with a pattern in column b keeps it.
     const int32_t b = d >= 0 ? d : SimplePick30(12);
-    const int32_t piano = b >= 0 ? b : SimplePick30(21);
-    const int32_t guitar = b >= 0 ? b : SimplePick30(30);
-    const int32_t strings = b >= 0 ? b : SimplePick30(39);
+    // EndingColumn draws only for a part whose cell is empty, so a style without such gaps uses
+    // no further random values here.
+    const int32_t bass = EndingColumn(12, b);
+    const int32_t piano = EndingColumn(21, b >= 0 ? b : SimplePick30(21));
+    const int32_t guitar = EndingColumn(30, b >= 0 ? b : SimplePick30(30));
+    const int32_t strings = EndingColumn(39, b >= 0 ? b : SimplePick30(39));
     // Each panic function is called, and may draw and set SSRow and SSCol, even when its result
     // goes unused.
     Drum1EndingLocation = EndingLocation(3, d, PanicSDLocationFunc());
     Drum2EndingLocation = EndingLocation(3, d < 0 ? d : d + 1, PanicSDLocationFunc());
-    BassEndingLocation = EndingLocation(12, b, PanicSBLocationFunc());
+    BassEndingLocation = EndingLocation(12, bass, PanicSBLocationFunc());
     PianoEndingLocation = EndingLocation(21, piano, PanicKompLocationFunc(0));
     GuitEndingLocation = EndingLocation(30, guitar, PanicKompLocationFunc(1));
     PadEndingLocation = EndingLocation(39, strings, PanicKompLocationFunc(2));
